The SQL Server benchmarks time our client on a single result: 100,000 rows of eight everyday columns. A slowdown in reading decimals, money, dates or uniqueidentifiers, rows that are mostly NULL, or max-length text sent in chunks would not show up in any timing. Please add timed runs of our client for those three kinds of result. They should use the same TLS login, row, byte and time limits, and written reply as the existing run, and report the same counters. The existing benchmarks must keep their names, requests and meaning.

BM_MssqlQueryReply is the only place where the speed of our own client is timed. It connects to the scripted peer, selects id, name, email, score, active, created, note and amount from bench_rows, and writes the reply. Those eight columns are an int, three nvarchar, a float, a bit, a datetime2 and a bigint. The number it reports is therefore the number for integers, short Unicode text and one date type, whatever its general name suggests.

Several ways of reading a value are outside that number. Decimal and money need scaled integer formatting, uniqueidentifier has its own byte order, and date, time and datetimeoffset are laid out differently from datetime2. A row can also arrive as NBCROW, with a bitmap saying which columns are NULL, and a max-length value arrives in PLP chunks. If one of these paths becomes several times slower, every timing printed today stays where it is.

The peak memory benchmarks do not fill the gap. measure_stopped_query runs queries that the byte limit is meant to stop, and it is about memory, so a complete reply of a known number of rows never comes out of it. The new runs have to be timed runs that read the whole result, which is what BM_MssqlQueryReply already does.

For that reason I reuse the body of BM_MssqlQueryReply instead of writing a second loop beside it. The loop, the row count check and the two counters move into measure_query_reply, which takes the port, the statement and the number of rows to expect. BM_MssqlQueryReply becomes one call with peer().port(), the same SELECT text and kRows. If the loops were separate, they could drift apart, and then a difference between two results might only be a difference between two loops.

The request is the other thing that must not drift. At present the driver, host, user, row limit, byte limit and timeout are written out twice, once in measure_stopped_query and once in BM_MssqlQueryReply, and a third user would make it three times. bench_request builds it once. The stopped query then adds its one extra setting, trustServerCertificate, because the forked child has a certificate authority of its own. Both existing requests come out with the same fields and values as before.

The certificate file has the same problem on a smaller scale. Two functions each build the path to ca.pem, test whether the file exists and write it if it does not. I put that in ca_file, a function-local static that writes the file at its first use. The static calls scratch() while it is being initialised, so the temporary folder is constructed first and destroyed later, and the path never outlives its folder in normal use.

Another option would be to widen the bench_rows result itself with more columns. I reject it because BM_TediousReadsRows reads from the same peer, and the comparison between the two clients is the point of that pair. Changing the table would break continuity with earlier numbers for both. It would also blend all the costs into one figure, so a slow decimal reader could hide behind fast integers. Separate results point to the path that is slow.

BM_MssqlQueryShape is one function registered three times through BENCHMARK_CAPTURE, with a response builder and a row count as arguments. The same row count goes to the builder and to the check, so the two cannot disagree. The token stream is built and the peer is started before the timed loop, so encoding the rows stays out of the measurement. The response string is declared before the peer, which matters because the script's lambda captures it by reference and the peer's threads must be gone before the string is.

The byte limit constrains the sizes. It is 33,554,432 bytes, which for 100,000 rows leaves about 335 bytes per row. An exact-types row has seven short values, and I estimate well under 250 bytes of JSON for it. A mostly NULL row has an id and twenty columns whose names have two or three characters, so it comes to roughly 230 bytes. Both should fit with room to spare, though the exact figure depends on how each value is written.

Max-length text cannot use kRows. Each body is 2,000 characters, so 100,000 rows would be about 200 MB and the limit would cut the result short. With 10,000 rows the text is 20,000,000 characters, which fits. On the wire each body is 4,000 bytes of UTF-16, and a chunk size of 1,000 bytes cuts it into four pieces, so the client really has to join chunks. The chunk size is even, so no UTF-16 unit is split across two chunks; that case belongs in a correctness test.

Two inputs make the builders concrete. In the exact-types result, row 7 has id 7 and the decimal text "7.2500", and the last row has "100000.2500", which decimal(18, 4) holds easily. In the mostly NULL result, row 1 sets its id and column c1, row 20 sets its id and column c0, and the other nineteen nullable columns go into the NBCROW bitmap. The set column moves from row to row, so the bitmap is not the same each time.

For the existing run nothing should change in meaning. With kRows equal to 100,000 and five iterations, rows_per_second is computed from 500,000 rows both under the present lines and under the new ones, and reply_bytes is still the size of the last reply. One detail does differ: the peer is now started just before SSL_CERT_FILE is set, where today it is started just after. That should be harmless, because the variable only has to be in place before our client connects, and it still is.

Order matters for the memory figures. They depend on a fork made while the process still has one thread, and benchmarks run in the order in which they are registered. I register the new runs directly after BM_MssqlQueryReply, so they come after both peak memory benchmarks. Each new run also owns its peer and stops it on return, so no additional peer remains when the tedious runs begin.

The check worth having is already in the loop: a result with the wrong number of rows, including one cut short by the limit, makes the benchmark report an error instead of a rate. I would run each of the three once and confirm that none is skipped, which also shows that the client accepts every type used. Whether the decoded values are right is a matter for the client's tests. The description at the top of the file also has to mention the new results, since it lists what is measured.

@@ -1,13 +1,16 @@
 // SQL Server rows: a 100,000-row, 8-column result served by the scripted TDS
 // peer over TLS, read by our client into the written SqlResult reply and by
 // tedious (one connection per call, every row made an object) from the same
-// peer in the same run; and the peak memory of a query stopped at the 32 MiB
-// byte limit, by many small rows and by one wide row.
+// peer in the same run; our client alone on results of other shapes (exact
+// numbers, dates and uniqueidentifiers; rows mostly NULL; max-length text in
+// chunks); and the peak memory of a query stopped at the 32 MiB byte limit,
+// by many small rows and by one wide row.
 //
 // Run with bench/mssql/run.sh, which installs tedious.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +38,19 @@
 using peer_tds::Type;
 
 const ConnectionSecrets kSecrets{{"password", "bench-password"}};
+
+// The request that every query of our client here starts from: one login and
+// one set of limits, so that the figures differ by the result read.
+SqlRequestDto bench_request(std::uint16_t port, std::string statement) {
+  SqlRequestDto req;
+  req.driver = "mssql";
+  req.config = {{"host", "127.0.0.1"}, {"port", std::to_string(port)}, {"user", "bench"}};
+  req.statement = std::move(statement);
+  req.max_rows = 1'000'000;
+  req.max_result_bytes = 33'554'432;
+  req.statement_timeout_ms = 300'000;
+  return req;
+}
 
 // Rows of about 1 KiB, far more than the byte limit keeps.
 std::string many_rows_response() {
@@ -111,16 +127,8 @@
     state.SkipWithError("could not start the peer");
     return;
   }
-  SqlRequestDto req;
-  req.driver = "mssql";
-  req.config = {{"host", "127.0.0.1"},
-                {"port", std::to_string(forked.port)},
-                {"user", "bench"},
-                {"trustServerCertificate", "true"}};  // the child's own authority
-  req.statement = std::move(statement);
-  req.max_rows = 1'000'000;
-  req.max_result_bytes = 33'554'432;
-  req.statement_timeout_ms = 300'000;
+  SqlRequestDto req = bench_request(forked.port, std::move(statement));
+  req.config["trustServerCertificate"] = "true";  // the child's own authority
   measure_sql_peak_memory(state, [&] { return execute_sql_request(kSecrets, req); });
 }
 
@@ -144,6 +152,16 @@
 const testing::TempDir& scratch() {
   static const testing::TempDir dir;
   return dir;
+}
+
+// The test authority's certificate as a file, written at its first use.
+const fs::path& ca_file() {
+  static const fs::path ca = [] {
+    fs::path file = scratch() / "ca.pem";
+    testing::write_file(file, TdsPeer::ca_pem());
+    return file;
+  }();
+  return ca;
 }
 
 // One run of tedious_rows.js with `rounds` rounds; its JSON line.
@@ -151,9 +169,7 @@
   const char* npm = std::getenv("VELLORAN_TEDIOUS_NPM");
   const char* script = std::getenv("VELLORAN_TEDIOUS_BENCH_SCRIPT");
   if (npm == nullptr || script == nullptr) return Json();
-  const fs::path ca = scratch() / "ca.pem";
-  if (!fs::exists(ca)) testing::write_file(ca, TdsPeer::ca_pem());
-  const Json args = {{"port", peer().port()}, {"ca", ca.string()}, {"rounds", rounds}};
+  const Json args = {{"port", peer().port()}, {"ca", ca_file().string()}, {"rounds", rounds}};
   const std::string command = "NODE_PATH='" + (fs::path(npm) / "node_modules").string() + "' node '" + script + "' '" +
                               write_json(args) + "'";
   std::string out;
@@ -167,22 +183,16 @@
 }
 
 // Our client: connect, log in over TLS, read every row into the written
-// reply, as one sql_query call does.
-void BM_MssqlQueryReply(benchmark::State& state) {
-  const fs::path ca = scratch() / "ca.pem";
-  if (!fs::exists(ca)) testing::write_file(ca, TdsPeer::ca_pem());
-  setenv("SSL_CERT_FILE", ca.c_str(), 1);  // the test authority stands for the system's roots
-  SqlRequestDto req;
-  req.driver = "mssql";
-  req.config = {{"host", "127.0.0.1"}, {"port", std::to_string(peer().port())}, {"user", "bench"}};
-  req.statement = "SELECT id, name, email, score, active, created, note, amount FROM bench_rows";
-  req.max_rows = 1'000'000;
-  req.max_result_bytes = 33'554'432;
-  req.statement_timeout_ms = 300'000;
+// reply, as one sql_query call does. The result must have `expected_rows`
+// rows, all of them inside the limits.
+void measure_query_reply(benchmark::State& state, std::uint16_t port, std::string statement,
+                         std::size_t expected_rows) {
+  setenv("SSL_CERT_FILE", ca_file().c_str(), 1);  // the test authority stands for the system's roots
+  const SqlRequestDto req = bench_request(port, std::move(statement));
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto r = execute_sql_request(kSecrets, req);
-    if (!r || r->row_count != kRows) {
+    if (!r || r->row_count != expected_rows) {
       state.SkipWithError(r ? "wrong row count" : r.error().message.c_str());
       return;
     }
@@ -190,11 +200,81 @@
     bytes = reply.json.size();
     benchmark::DoNotOptimize(reply.json.data());
   }
-  const double rows = static_cast<double>(kRows) * static_cast<double>(state.iterations());
+  const double rows = static_cast<double>(expected_rows) * static_cast<double>(state.iterations());
   state.counters["rows_per_second"] = benchmark::Counter(rows, benchmark::Counter::kIsRate);
   state.counters["reply_bytes"] = static_cast<double>(bytes);
 }
+
+// The result that tedious reads too.
+void BM_MssqlQueryReply(benchmark::State& state) {
+  measure_query_reply(state, peer().port(),
+                      "SELECT id, name, email, score, active, created, note, amount FROM bench_rows", kRows);
+}
 BENCHMARK(BM_MssqlQueryReply)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Exact numbers, dates and uniqueidentifiers, which bench_rows has none of.
+std::string exact_types_response(std::size_t rows) {
+  peer_tds::Tokens t;
+  t.columns({{"id", Type::int_()},
+             {"price", Type::decimal(18, 4)},
+             {"cost", Type::money()},
+             {"day", Type::date()},
+             {"at", Type::time()},
+             {"seen", Type::datetimeoffset()},
+             {"ref", Type::uniqueidentifier()}});
+  for (std::size_t i = 1; i <= rows; ++i) {
+    t.row({i, std::to_string(i) + ".2500", "12.3456", "2024-05-01", "10:00:00.1234567", "2024-05-01 12:00:00 +02:00",
+           "6f9619ff-8b86-d011-b42d-00c04fc964ff"});
+  }
+  t.done_in_proc(peer_tds::kDoneCount, rows).end_rpc();
+  return t.bytes();
+}
+
+// NBCROW rows of an id and 20 nullable columns, one of them set, a different
+// one from row to row.
+std::string mostly_null_response(std::size_t rows) {
+  constexpr std::size_t kNullable = 20;
+  std::vector<peer_tds::Column> columns;
+  columns.push_back({"id", Type::int_()});
+  for (std::size_t i = 0; i < kNullable; ++i) columns.push_back({"c" + std::to_string(i), Type::intn(4)});
+  peer_tds::Tokens t;
+  t.columns(columns);
+  for (std::size_t i = 1; i <= rows; ++i) {
+    std::vector<peer_tds::Value> row(columns.size());
+    row[0] = i;
+    row[1 + i % kNullable] = i;
+    t.nbc_row(row);
+  }
+  t.done_in_proc(peer_tds::kDoneCount, rows).end_rpc();
+  return t.bytes();
+}
+
+// nvarchar(max) values of 4,000 bytes, each in four PLP chunks.
+std::string chunked_text_response(std::size_t rows) {
+  peer_tds::Tokens t;
+  t.columns({{"id", Type::int_()}, {"body", Type::nvarchar_max()}}).plp({.chunk = 1000});
+  const std::string body(2000, 'x');
+  for (std::size_t i = 1; i <= rows; ++i) t.row({i, body});
+  t.done_in_proc(peer_tds::kDoneCount, rows).end_rpc();
+  return t.bytes();
+}
+
+// Our client on a result of another shape, from a peer of its own; the token
+// stream is made before the timing starts.
+void BM_MssqlQueryShape(benchmark::State& state, std::string (*make_response)(std::size_t), std::size_t rows) {
+  const std::string response = make_response(rows);
+  peer_tds::Script s;
+  s.on_request = [&](const peer_tds::Request&) -> peer_tds::Response { return response; };
+  TdsPeer shape_peer(s);
+  measure_query_reply(state, shape_peer.port(), "SELECT * FROM shape_rows", rows);
+}
+BENCHMARK_CAPTURE(BM_MssqlQueryShape, exact_types, exact_types_response, kRows)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MssqlQueryShape, mostly_null, mostly_null_response, kRows)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Fewer rows, so that the text stays inside the byte limit.
+BENCHMARK_CAPTURE(BM_MssqlQueryShape, chunked_text, chunked_text_response, 10'000)
+    ->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Iteration time: connect, log in, read and build every row, as one call of ours does.
 void BM_TediousReadsRows(benchmark::State& state) {
